The MainLoop contract suite leaves documented promises untested. Nothing checks that clear() destroys timers and posted work without running them, or that intervals below a microsecond count as one microsecond. Infinite and NaN intervals are tried on repeating timers only. A timer stopped before its first firing, and work posted from inside a firing, have no case either. Please cover these, and also check that an ended one-shot timer releases its callback and that stopping an ended or zero id leaves a running timer's due time alone. A platform could break any of these promises while the suite still passes.

The header comment of this file is a fair inventory of what it covers: the order of posted work and timers, due(), stopping or replacing a timer inside a firing, ended and zero ids, and intervals that are infinite or NaN. Compared with what MainLoop promises in its interface, some items are missing from that list. clear() is documented to destroy every timer and all posted work without running them, and an interval below a microsecond is documented to be rounded up to one. The inventory mentions neither.

This matters because the suite is parameterised over kinds of platform, so it is the one place where a simulated loop and a real one are held to the same rules. If a promise is only written in the interface, each platform can interpret it differently, and code that relies on it works on one kind and fails on another. The need is therefore for more cases, and the loop itself has to stay as it is.

I start with the non-finite intervals. The present loop over infinity and NaN calls start_timer with repeats set to true, so a one-shot timer with an infinite interval is never tried. A platform that handles one-shot timers on a separate path could fire it at once and still pass. Starting both a one-shot and a repeating timer for each of the two values closes that gap at the cost of one extra call. Negative infinity is a different question, because it is both non-finite and below a microsecond, and I leave it out.

Short finite intervals need a test of their own, since they must fire where the non-finite ones must not. I use half a microsecond, zero and minus 0.02. Suppose now() reads 5.000000 when the zero interval is started: the due time should be 5.000001. For minus 0.02 a loop that does not round up would give 4.98, which lies before the start. The test requires each due time to be no more than a microsecond before the reading taken first, so 4.98 fails and 5.000001 passes.

The same test also needs an upper bound, because a loop that rounds zero up to a whole millisecond would satisfy the lower one. I require the due time to be less than two microseconds after a reading of now() taken once the timer has started. The expected distance is at most one microsecond, so the second microsecond is the margin for the clock's resolution. Both checks run before the loop does, so a slow machine cannot disturb them.

A repeating timer with a zero interval has a further risk: if the interval really stays zero, the grid never advances and the timer is due at the same moment for ever. I record due() once before the first firing and then inside each firing, and require every value to be greater than the one before. With rounding the values might run 5.000001, 5.000002, 5.000003. A real loop may skip some of those grid points, so I compare only for increase and not for a fixed step. The timer stops itself once four values are recorded, and a short wait afterwards confirms that no fifth one arrives.

For clear() there are two things to pin down: that nothing runs, and that what the callbacks hold is destroyed. The file already has an idiom for the second, a shared pointer copied into a callback and a check of its use count. I start a one-shot timer and a repeating timer, post one piece of work, and let each hold a copy. After clear() the count must be back to 1, and due() must read 0 for both timers.

I check the count directly after clear(), before any event runs. The interface says that clear() destroys the timers and the work, and a caller that is shutting down needs its objects released at that point and not on some later turn of the loop. The check that nothing ran comes after three intervals have passed, because an immediate check would also pass on a loop that merely postpones the work.

A quiet loop after clear() could also mean that the loop is dead. The interface describes only the destruction of what exists, so I read it as leaving the loop usable, and a second test states that. It clears a repeating timer, then posts work which in turn starts a one-shot timer. I start the timer from inside the posted work on purpose: if both were queued side by side, a stall longer than 0.02 seconds could make both ready together, and their order would then depend on the platform.

Stopping a timer from the outside, before it has fired, is the simplest use of stop_timer, and it deserves a direct case next to the one where a repeating timer stops itself. I run it for both kinds. due() must be above 0 while the timer is pending and 0 directly after the stop. After three intervals the callback must not have run and its captured pointer must be free. A SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which one broke.

The one-shot test checks the number of firings, that the firing is not early, and that due() reads 0, but it does not check that the callback is released. A platform that keeps ended one-shot callbacks would hold on to whatever they captured for as long as the loop lives. Adding the same use-count check there is enough. It runs after the wait of three intervals, so the firing has certainly returned by then.

The test on ended ids deserves sharper checks. It stops the ended id and id 0 and then waits for the second timer to fire, which would still succeed if the stop had moved that timer's due time. I keep the id of the running timer, require it to differ from both the ended id and 0, and compare due() before and after the two stops. The id checks demand nothing new: if the running timer shared either value, the existing stops would have cancelled it. They only make that failure explain itself at once, where today it shows up as a timeout.

Posted work is tested from inside other posted work, and the interface says that posted work is an event of its own whoever posts it. A loop could drain its queue inside post() while a timer is firing, and the existing case would not notice. In the new case a firing posts two pieces of work and records its own end afterwards. The expected order is the firing, its end, and then the two pieces in the order of posting.

All of this uses what the fixture already provides, namely until(), let_pass() and loop(), so no include or helper has to be added. I considered a test for firings that are missed while a callback blocks, but a simulated clock probably does not advance during a blocking sleep, so such a case would mean different things on different kinds. Every existing check stays, and the header comment grows to describe the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Contract tests for the platform's MainLoop. They cover the order of posted work and of timers,
  * one-shot and repeating timers, and due(), which reads 0 once a timer has ended or been stopped.
- * They also cover stopping or replacing a timer from inside a firing and stopping ended or zero
- * ids. Intervals that are infinite or NaN must never fire. Each test runs the loop with until() or
- * let_pass() and checks what the callbacks recorded.
+ * They also cover stopping a timer before it fires, stopping or replacing one from inside a firing,
+ * and stopping ended or zero ids. Intervals that are infinite or NaN must never fire; intervals
+ * below a microsecond count as one microsecond. clear() must destroy timers and posted work without
+ * running them. Several tests check that a callback which is no longer needed is destroyed. Each
+ * test runs the loop with until() or let_pass() and checks what the callbacks recorded.
  */
 #include "tests/contract/ContractPlatform.h"
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(ran, (Names{"first", "first's end", "second", "of the first"}));
 }
 
+TEST_P(LoopContract, WorkPostedInsideAFiringRunsAfterThatFiring)
+{
+    Names ran;
+    // Posted work is an event of its own, also when a timer's callback posts it.
+    loop().start_timer(Interval, false, [&] {
+        ran.emplace_back("firing");
+        loop().post([&] { ran.emplace_back("posted first"); });
+        loop().post([&] { ran.emplace_back("posted second"); });
+        ran.emplace_back("firing's end");
+    });
+
+    ASSERT_TRUE(until([&] { return ran.size() == 4; }));
+
+    EXPECT_EQ(ran, (Names{"firing", "firing's end", "posted first", "posted second"}));
+}
+
 TEST_P(LoopContract, TimersFireInTheOrderOfTheirTimes)
 {
     Names fired;
@@ -72,7 +90,8 @@
     double fired_at = 0;
     TimerId timer = 0;
     double due_inside = -1;
-    timer = loop().start_timer(Interval, false, [&] {
+    const auto kept = std::make_shared<int>();
+    timer = loop().start_timer(Interval, false, [&, kept] {
         ++fired;
         fired_at = loop().now();
         // Read inside the firing, due() is already 0: a one-shot timer counts as ended when its
@@ -88,6 +107,7 @@
 
     EXPECT_EQ(fired, 1);
     EXPECT_GE(fired_at, due);
+    EXPECT_EQ(kept.use_count(), 1) << "an ended timer lets go of what it kept";
     EXPECT_EQ(due_inside, 0);
     EXPECT_EQ(loop().due(timer), 0);
 }
@@ -126,6 +146,24 @@
     EXPECT_GT(due, loop().now() - Microsecond);
 }
 
+TEST_P(LoopContract, ATimerStoppedBeforeItsFirstFiringNeverFires)
+{
+    bool fired = false;
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        const auto kept = std::make_shared<int>();
+        const TimerId timer = loop().start_timer(Interval, repeats, [&, kept] { fired = true; });
+        EXPECT_GT(loop().due(timer), 0);
+
+        loop().stop_timer(timer);
+
+        EXPECT_EQ(loop().due(timer), 0);
+        let_pass(3 * Interval);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(kept.use_count(), 1) << "what it kept is let go";
+    }
+}
+
 TEST_P(LoopContract, ARepeatingTimerMayStopItselfInsideItsOwnFiring)
 {
     int fired = 0;
@@ -193,11 +231,16 @@
     // The half-interval one-shot has ended before the second timer is started.
     const TimerId ended = loop().start_timer(Interval / 2, false, [&] { first = true; });
     ASSERT_TRUE(until([&] { return first; }));
-    loop().start_timer(Interval, false, [&] { ++second; });
+    const TimerId running = loop().start_timer(Interval, false, [&] { ++second; });
+    const double due = loop().due(running);
+    // With either of these ids the running timer would be stopped below.
+    EXPECT_NE(running, ended);
+    EXPECT_NE(running, TimerId{0});
 
     loop().stop_timer(ended);
     // Stopping an ended id or id 0 must leave the running timer untouched.
     loop().stop_timer(0);
+    EXPECT_EQ(loop().due(running), due);
 
     EXPECT_TRUE(until([&] { return second == 1; }));
 }
@@ -205,14 +248,89 @@
 TEST_P(LoopContract, AnIntervalThatIsNotFiniteNeverFires)
 {
     bool fired = false;
-    // Both an infinite and a NaN interval on repeating timers; a tenth of a second passes with
-    // neither firing.
-    for (const double interval : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    // Both an infinite and a NaN interval, each on a one-shot and on a repeating timer; a tenth of
+    // a second passes with none of them firing.
+    for (const double interval : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        loop().start_timer(interval, false, [&] { fired = true; });
         loop().start_timer(interval, true, [&] { fired = true; });
+    }
 
     let_pass(0.1);
 
     EXPECT_FALSE(fired);
 }
 
+TEST_P(LoopContract, AnIntervalBelowAMicrosecondCountsAsOne)
+{
+    int fired = 0;
+    for (const double interval : {Microsecond / 2, 0.0, -Interval}) {
+        SCOPED_TRACE(interval);
+        const double before = loop().now();
+        const TimerId timer = loop().start_timer(interval, false, [&] { ++fired; });
+        // One microsecond after the start, give or take the resolution of the clock.
+        EXPECT_GE(loop().due(timer), before - Microsecond);
+        EXPECT_LT(loop().due(timer), loop().now() + 2 * Microsecond);
+    }
+    // However short the interval, nothing may fire inside start_timer() itself.
+    EXPECT_EQ(fired, 0);
+
+    EXPECT_TRUE(until([&] { return fired == 3; }));
+}
+
+TEST_P(LoopContract, ARepeatingTimerOfNoLengthMovesOnWithEveryFiring)
+{
+    std::vector<double> dues;
+    TimerId timer = 0;
+    timer = loop().start_timer(0, true, [&] {
+        dues.push_back(loop().due(timer));
+        if (dues.size() == 4)
+            loop().stop_timer(timer);
+    });
+    // The first entry is the time of the first firing; each firing adds the time of the next one.
+    dues.push_back(loop().due(timer));
+    // The fourth entry is read just before the timer stops itself.
+    ASSERT_TRUE(until([&] { return dues.size() == 4; }));
+
+    let_pass(Interval);
+
+    EXPECT_EQ(dues.size(), 4U);
+    for (std::size_t i = 1; i < dues.size(); ++i)
+        EXPECT_GT(dues[i], dues[i - 1]);
+}
+
+TEST_P(LoopContract, ClearingDestroysTimersAndPostedWorkWithoutRunningThem)
+{
+    bool ran = false;
+    const auto kept = std::make_shared<int>();
+    const TimerId once = loop().start_timer(Interval, false, [&, kept] { ran = true; });
+    const TimerId repeating = loop().start_timer(Interval, true, [&, kept] { ran = true; });
+    loop().post([&, kept] { ran = true; });
+
+    loop().clear();
+
+    // The callbacks are destroyed by clear() itself, not by a later event.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(loop().due(once), 0);
+    EXPECT_EQ(loop().due(repeating), 0);
+    let_pass(3 * Interval);
+    EXPECT_FALSE(ran);
+}
+
+TEST_P(LoopContract, AClearedLoopTakesNewWorkAndTimers)
+{
+    Names ran;
+    loop().start_timer(Interval, true, [&] { ran.emplace_back("cleared"); });
+    loop().clear();
+
+    // The posted work starts the timer, so the order of the two does not depend on the machine's
+    // speed.
+    loop().post([&] {
+        ran.emplace_back("posted");
+        loop().start_timer(Interval, false, [&] { ran.emplace_back("fired"); });
+    });
+    ASSERT_TRUE(until([&] { return ran.size() == 2; }));
+
+    EXPECT_EQ(ran, (Names{"posted", "fired"}));
+}
+
 } // namespace qoro::test
